The settings-file fuzz target is meant to prove that accepted settings give a configuration a receiver can be initialised with, but its checks on accepted configurations are too weak. An empty coordinate text, a northern position labelled 'S', a start coordinate of exactly 0, or a GMT date of "999999" would all pass. A conversion fault of that kind would go unnoticed during fuzzing. The target should fail when the position texts or hemispheres disagree with the signed coordinates, when the start position is one the entry check refuses, or when date or time fields are out of range.

The checks on an accepted configuration establish less than they appear to. For the two coordinate texts, `Terminated` only asks whether there is a zero byte somewhere in the field, and an empty text has one at its first position. For the hemispheres, the condition accepts either of the two legal letters without looking at the sign of the coordinate. For the date and time, `Digits` confirms six digits and a terminator, but not that the digits form a day, a month or an hour.

These fields matter because they are what the receiver is initialised with. `ReceiverConfig` documents the latitude text as ddmm.mmm, the longitude text as dddmm.mmm, the date as DDMMYY and the time as HHMMSS, both in GMT. The header comment of the target promises a configuration a receiver can be initialised with, so the faults that matter are a text that was never filled in, a sign lost in the conversion, or a carry that leaves an hour of 24. The present conditions let each of these through.

Take a latitude of -42.5 with hemisphere 'N' and an empty latitude text. Today the hemisphere condition is true because 'N' is one of the two letters, and `Terminated` is true for the empty text. With the new checks, the empty text fails the length test in `DegreesMinutesText`, so the text check aborts. If the text is right and only the letter is wrong, the negative latitude requires 'S', so the hemisphere check aborts. The correct text "4230.000" reads back as 42 + 30/60, which is 42.5, and passes.

The date behaves similarly. "999999" satisfies `Digits(c.dateText, 6)` today, whereas `GmtDate` reads day 99 and returns false. "251226" gives day 25 and month 12 and still passes. For the time, "240000" passes now and fails in `GmtTime`, because the hour has to be below 24.

I compare the coordinate text with the number by reading the text back, rather than by calling `FormatDegreesMinutes` and comparing strings. That function is most likely what produces the text in the first place, so using it again would repeat any fault it has on both sides. Reading back needs a tolerance, because the text keeps only three decimals of a minute. Correct rounding is off by at most 0.0005 minutes, so a limit of 0.001 minutes, divided by 60 to get degrees, leaves room for floating-point error and still catches a wrong digit of two thousandths or more.

The carry is the edge case to get right. A coordinate of 42.9999999 rounds to "4300.000", which reads back as 43 and lies well within the tolerance. "4260.000" would read back as the same 43, so the numeric comparison alone would accept it. For that reason the helper also requires minutes below 60, which agrees with the documented promise that such a text is never written. The length is tested before any digit is read, so a short text cannot lead to reading stale bytes behind its terminator.

For a start coordinate of exactly 0, I use `IsAcceptedStartPosition`, which is declared with the entry check and documents the positions that check accepts. That keeps the rule in one place, and it also settles the hemisphere question, since zero has no side and is refused before the signs are compared. The declaration is in settings/EntryCheck.h, so I include that header directly. The existing longitude range check and the two `Terminated` checks stay, and the latter run first, so `std::strlen` is safe on the coordinate texts.

I limit the day to 31 whatever the month is, so the check concerns field ranges and not a full calendar. Comparing the GMT time with the clock reading would be stronger, but it would mean rebuilding the zone and offset conversion inside the target, which is a separate concern. The new conditions follow from the documented formats, so the present conversion should satisfy them; a short fuzzing run over existing inputs still has to confirm that. Useful seeds are a southern and a western position, a coordinate whose minutes round up to 60, and a zone that moves GMT into the neighbouring day.

@@ -9,7 +9,8 @@
 //
 // Checks: the keys read within their documented bounds; accepted settings give
 // a configuration a receiver can be initialised with (finite coordinates in
-// range, whole texts); writing one key changes that key alone.
+// range and not 0, position texts and hemispheres that agree with them, date
+// and time fields in range); writing one key changes that key alone.
 
 #include <cmath>
 #include <cstddef>
@@ -21,6 +22,7 @@
 #include "platform/Clock.h"
 #include "platform/PrivateProfile.h"
 #include "receiver/ReceiverConfig.h"
+#include "settings/EntryCheck.h"
 #include "settings/InitOpening.h"
 #include "settings/InitSettings.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -38,6 +40,37 @@
 
 bool Terminated(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
+// The number in the first `count` characters, all of them digits.
+int Number(const char* digits, size_t count) {
+    int value = 0;
+    for (size_t i = 0; i < count; ++i) value = value * 10 + (digits[i] - '0');
+    return value;
+}
+
+// Whole degrees, two digits of minutes and three decimals ("4230.000") that
+// read back as |coordinate|, to the thousandth of a minute the text can hold.
+bool DegreesMinutesText(const char* text, size_t degreeDigits, double coordinate) {
+    const size_t point = degreeDigits + 2;
+    if (std::strlen(text) != point + 4 || text[point] != '.') return false;
+    if (!Digits(std::string(text, point).c_str(), point) || !Digits(text + point + 1, 3)) return false;
+    const int minutes = Number(text + degreeDigits, 2);
+    const double degrees =
+        Number(text, degreeDigits) + (minutes + Number(text + point + 1, 3) / 1000.0) / 60;
+    return minutes < 60 && std::fabs(degrees - std::fabs(coordinate)) <= 0.001 / 60;
+}
+
+// DDMMYY, the day and the month in range.
+bool GmtDate(const char* text) {
+    if (!Digits(text, 6)) return false;
+    const int day = Number(text, 2), month = Number(text + 2, 2);
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
+// HHMMSS, each field in range.
+bool GmtTime(const char* text) {
+    return Digits(text, 6) && Number(text, 2) < 24 && Number(text + 2, 2) < 60 && Number(text + 4, 2) < 60;
+}
+
 void CheckLoaded(const vexa::InitSettings& s) {
     VEXA_FUZZ_CHECK(s.settings.size() < vexa::kSettingsBufferSize);
     VEXA_FUZZ_CHECK(s.lat.size() < vexa::kCoordinateBufferSize && s.lon.size() < vexa::kCoordinateBufferSize);
@@ -54,9 +87,12 @@
     VEXA_FUZZ_CHECK(std::isfinite(c.longitude) && std::fabs(c.longitude) <= 180);
     VEXA_FUZZ_CHECK(Terminated(c.latitudeText, sizeof c.latitudeText));
     VEXA_FUZZ_CHECK(Terminated(c.longitudeText, sizeof c.longitudeText));
-    VEXA_FUZZ_CHECK(c.latitudeHemisphere == 'N' || c.latitudeHemisphere == 'S');
-    VEXA_FUZZ_CHECK(c.longitudeHemisphere == 'E' || c.longitudeHemisphere == 'W');
-    VEXA_FUZZ_CHECK(Digits(c.dateText, 6) && Digits(c.timeText, 6));
+    VEXA_FUZZ_CHECK(vexa::IsAcceptedStartPosition(c.latitude, c.longitude));
+    VEXA_FUZZ_CHECK(DegreesMinutesText(c.latitudeText, 2, c.latitude));
+    VEXA_FUZZ_CHECK(DegreesMinutesText(c.longitudeText, 3, c.longitude));
+    VEXA_FUZZ_CHECK(c.latitudeHemisphere == (c.latitude < 0 ? 'S' : 'N'));
+    VEXA_FUZZ_CHECK(c.longitudeHemisphere == (c.longitude < 0 ? 'W' : 'E'));
+    VEXA_FUZZ_CHECK(GmtDate(c.dateText) && GmtTime(c.timeText));
 }
 
 }  // namespace
